Saving a file writes the new contents under a hidden name beside the old one. That hidden file is removed when a step fails, but not when the program is killed or the machine stops in the middle of the save. A half-written file then stays in the user's folder, and nobody notices it. Where the system and the file system allow it, an interruption while the contents are being written or flushed should leave nothing behind. Elsewhere, saving should work as it does now. If the finished file cannot be entered in the folder, report that as a commit failure.

NewFile creates its file under a hidden sibling name in the constructor, before a single byte is written. Short of a successful rename, the only thing that ever takes that name away again is the destructor, which calls unlink when placed_ is still false. That is enough for a failure that travels as an exception, because the stack unwinds and the destructor runs. It is not enough when the process simply stops.

A SIGKILL, a default SIGTERM or a power cut runs no destructor. Whatever has reached the hidden file by then stays in the folder, and the name is hidden, so the user is unlikely to find it. The next save picks a fresh random name, so it does not reuse or clean up the old remnant either. The exposed stretch is the whole of the write plus the fsync, which for a large file on a slow disk is nearly all of the save.

I consider two smaller remedies first. A signal handler could unlink the name, but SIGKILL and a power cut bypass it, and a function that saves files has no business installing process-wide handlers. Sweeping old siblings at the start of each save is worse: a matching name may belong to another process that is saving the same file at that moment, and nothing in the name tells the two cases apart.

The better answer is to have no name while the bytes are incomplete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a regular file that no folder lists. If the process dies, the kernel closes the descriptor and frees the file. After a power cut, the file system discards it as an orphan. The cleanup no longer depends on our code running.

Such a file gets its name through linkat, with the descriptor's entry under /proc/self/fd as the source and AT_SYMLINK_FOLLOW set. linkat refuses to replace an existing name, so it cannot put the file directly over the target. I therefore link it under a free hidden sibling name and then rename it, exactly as the named file is renamed today. The old name still switches from the old contents to the new ones in one step.

This leaves a short window between linkat and rename in which a kill still leaves a hidden file. I accept that, because the window holds one close and no writing, and what stays behind is a complete, flushed copy and not a fragment. To keep the window that small, fsync has to come before the link. The order in putInPlace is therefore flush, name, close, rename, and the close must follow the link because the link needs the open descriptor.

Not every place supports this. The macro may be undefined, some file systems refuse the flag, and /proc may not be mounted. openUnnamed returns -1 in all of these cases, and the constructor then creates the named file with the same flags as now. The /proc check has to happen immediately after opening, using access on the descriptor's path. If it were discovered only after writing, the bytes would sit in a file that we cannot name.

I do not sort the errors of the unnamed open. Any failure leads to the named attempt, which reports its own errno with FileStep::Open. For a target such as missing/x, the open on the folder missing fails with ENOENT, the named open fails with ENOENT as well, and the caller gets Open and ENOENT as before. Sorting errors into "unsupported" and "real" would only add a list that differs between kernels.

Both routes need the loop that tries up to 64 random names and goes on only after EEXIST. I move it into one member template, takeName, which receives the step to report and the call that claims a name. The named route passes FileStep::Open. The link passes FileStep::Commit, because by then the contents are written and we are putting them in place. A folder that has no room for another entry can therefore surface as Commit where it used to surface as Open, and the old file is untouched either way.

The state gets simpler as well. Today path_ always holds a name and placed_ says whether to remove it. With an unnamed file there is a third situation, and a second flag would invite mistakes. Instead, path_ is empty whenever there is no hidden name: before the link, and again after a successful rename. The destructor unlinks exactly when path_ is not empty, and placed_ goes away. takeName moves the string into path_ after the claim succeeds, so no allocation can fail between creating a name and remembering it.

The folder now has to be known at the start as well as in flushFolderOf, so the expression that derives it becomes folderOf. It keeps the same three outcomes: new.txt gives ".", /new.txt gives "/", and /data/out.csv gives "/data". The random generator becomes a member, since a name may be needed either in the constructor or in putInPlace.

Take /data/out.csv with 10 MB of new contents, and a SIGKILL after 4 MB. Under the present lines /data holds the old out.csv and a hidden sibling with up to 4 MB in it. Under the new lines, on a file system that supports unnamed files, /data holds only the old out.csv, because path_ is still empty and no link has been made. If the kill never comes, the file is flushed, linked under a hidden name and renamed to /data/out.csv.

Permissions need a look, because the mode reaches the file by a different route. The unnamed open gets the same 0666 as the named one, and the umask should reduce it in the same way. The fchmod for a replaced file works on the descriptor, so it does not care whether there is a name. If rename fails, for instance, path_ holds the linked name and the destructor removes it, which preserves the promise in the header that a failure leaves no new file behind.

A test should fork a child that saves a large file, kill it during the write, and check that the folder lists only the old file with its old bytes; it has to skip where unnamed files are unavailable. A second should make rename fail and check that no hidden name remains. A third should pin the mode of a brand-new file under a known umask. The command-line figures, the tables and the text editor all save through replaceFile, whose signature stays the same, so none of those callers has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,37 @@
     return Target{path, status.st_mode & 07777};
 }
 
+// The folder that holds `path`, as a name that can be opened.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path that leads to an open file even when no folder lists it.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file on the file system of `folder` that has no name yet: the system
+// drops it by itself if the program ends before naming it. -1 where it cannot
+// be had: not every system and file system offers it, and without /proc it
+// could not be named later.
+int openUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
 // A name for the new file beside `path`: hidden, and short enough for the
 // folder even when the file's own name is as long as names can be.
 std::string siblingName(const std::string& path, std::mt19937& random)
@@ -66,21 +98,16 @@
 }
 
 // The new file while it is written; removed again unless it was put in place.
+// Where the system allows, it has no name until its bytes are on the disk, so
+// that a program killed while writing leaves nothing in the folder. Elsewhere
+// it has a hidden name from the start.
 class NewFile {
 public:
     explicit NewFile(const Target& target) : target_(target.path)
     {
-        std::random_device seed;
-        std::mt19937 random(seed());
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            path_ = siblingName(target_, random);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd_ >= 0)
-                return;
-            if (errno != EEXIST)
-                fail(target_, FileStep::Open, errno);
-        }
-        fail(target_, FileStep::Open, EEXIST);
+        fd_ = openUnnamed(folderOf(target_));
+        if (fd_ < 0)
+            createNamed();  // reports what is wrong if this fails too
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -88,7 +115,7 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!placed_)
+        if (!path_.empty())
             ::unlink(path_.c_str());
     }
 
@@ -110,25 +137,64 @@
             fail(target_, FileStep::Write, errno);
     }
 
-    // Flushed to the disk, closed, renamed over the target.
+    // Flushed to the disk, named if it has no name yet, closed, renamed over
+    // the target. The flush can take long, so it comes before the naming.
     void putInPlace()
     {
         if (::fsync(fd_) != 0)
             fail(target_, FileStep::Commit, errno);
+        if (path_.empty())
+            linkName();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
             fail(target_, FileStep::Commit, errno);
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             fail(target_, FileStep::Commit, errno);
-        placed_ = true;
+        path_.clear();
     }
 
 private:
+    // Tries hidden names beside the target until `claim` puts the file under
+    // one. `claim` returns false and leaves the reason in errno if it cannot;
+    // only a name that is taken already leads to another attempt.
+    template <typename Claim>
+    void takeName(FileStep step, Claim claim)
+    {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::string name = siblingName(target_, random_);
+            if (claim(name.c_str())) {
+                path_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST)
+                fail(target_, step, errno);
+        }
+        fail(target_, step, EEXIST);
+    }
+
+    void createNamed()
+    {
+        takeName(FileStep::Open, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    // A link cannot replace the target, so the unnamed file gets a hidden
+    // name first and is renamed from there.
+    void linkName()
+    {
+        const std::string source = descriptorPath(fd_);
+        takeName(FileStep::Commit, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
     std::string target_;
-    std::string path_;
+    std::string path_;  // the hidden name; empty while there is none
+    std::mt19937 random_{std::random_device{}()};
     int fd_ = -1;
-    bool placed_ = false;
 };
 
 // The rename itself lasts across a crash only once the folder is flushed.
@@ -136,8 +202,7 @@
 // systems refuse) does not make the save a failure.
 void flushFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
